Names in prefetch files are mostly ASCII, and utf16le_name_to_utf8 converts them quickly only up to the first non-ASCII unit. A single accented letter near the start of a long path sends the whole remainder through the slow unit-by-unit route. The remainder is also scanned separately for its terminator, and the output string is temporarily enlarged to three bytes per remaining unit. Please make ASCII stretches after a non-ASCII character convert as quickly as those before it, without the extra scan or the oversized string. The converted text and the returned unit count must stay the same.

utf16le_name_to_utf8 has a fast phase and a slow phase, and it moves from the first to the second only once. The fast phase calls narrow_ascii_step on eight units at a time and leaves its loop at the first step that fails. A short loop then takes single ASCII units, and everything from the first remaining unit onward goes to append_utf16le. Nothing ever returns to the eight-unit loop, so the position of the first non-ASCII unit decides how much of the name gets the fast treatment.

That is a poor fit for paths. A typical non-ASCII path probably has one directory with an accented letter, while the rest is plain ASCII. If that directory comes early, nearly all of the path is converted one unit at a time, although most of it would pass narrow_ascii_step.

The slow phase has two further costs. First, a while loop walks from i to the terminator just to compute end, and append_utf16le then reads the same units again. Second, append_utf16le resizes out to kept + count * k_max_utf8_bytes_per_unit before it writes anything. This makes the string fill bytes that are about to be overwritten or cut off, and it can force an allocation about three times as large as a mostly ASCII name needs.

Take a 31-unit name, \BÜRO\REPORTS\ARCHIVE\INDEX.DAT, followed by a zero unit, with max_units equal to 32. Today the first step fails because unit 2 is Ü. The single-unit loop takes units 0 and 1 and stops with i at 2. The scan then finds end at 31, out is resized from 2 to 89 bytes, 29 units are encoded one by one, and the string is cut to its final 32 bytes. The function returns 31.

I want one loop that decides afresh for every step. If eight units are available and all are non-zero ASCII, narrow_ascii_step handles them. Otherwise only that step is encoded unit by unit, and the loop goes back to trying eight. With the same name, units 0 to 7 are encoded into 9 bytes, and units 8 to 15 and 16 to 23 are narrowed. The step that starts at unit 24 contains the terminator, so its seven remaining characters are encoded singly. That gives 9 + 16 + 7 = 32 bytes and a return value of 31, as before.

I considered keeping append_utf16le and calling it for each non-ASCII stretch. It would still resize out for every stretch, and something would still have to find where each stretch ends before the call. I also considered making narrow_ascii_step report how many leading units are ASCII. That would need changes in both its SSE2 form and its portable form, and the gain would be at most seven units per failed step. Leaving its yes-or-no contract alone keeps the change in the code that drives the conversion.

Retrying after a fixed step also bounds the cost for text with no ASCII at all, such as a name in Cyrillic or Chinese. Such a name pays for one failed attempt per eight units or so, not one per unit. Retrying after every single non-ASCII unit would find ASCII runs slightly sooner, but it would make those names pay for an attempt on each character.

append_utf16le therefore becomes encode_utf16le_step, which writes through a char pointer and no longer touches the string. It takes i by reference, works up to step_end, and stops early at a zero unit. Because the zero test sits in this loop, the separate scan disappears. The caller can also recognise the terminator without a flag: i is still below step_end after the call only when a zero unit stopped it. The branches that write the two-, three- and four-byte forms keep working as they do now.

Surrogate pairs need the most care, because steps can now cut a name anywhere. The pair test must look ahead to max_units and not to step_end, otherwise a pair lying across a step boundary would turn into two replacement characters. Consider ABCDEFG, then the units D83D and DE00, then zero, with max_units equal to 10. Today the result is seven ASCII bytes plus one four-byte character, and the function returns 9. In the new loop the first step ends at 8, but the high surrogate at unit 7 sees its partner at unit 8 and takes it along. i becomes 9, which is not below step_end, so the loop continues and finds the terminator at unit 9. The text and the count are the same.

Looking ahead to max_units, where the old code stopped at the end of the name, is equally safe. If the unit after a high surrogate is the terminator, it is zero and fails is_low_surrogate, so the high surrogate still becomes U+FFFD. If the high surrogate is the last unit before max_units, the bound prevents any read past what the caller has checked. A pair moves i by two only when both units lie below max_units, so i never exceeds max_units.

The block needs a new room rule. The existing static_assert relies on filled growing in multiples of eight, which no longer holds once two- and three-byte characters are written there. A step can consume nine units when it ends in a pair, so I reserve (k_units_per_step + 1) * k_max_utf8_bytes_per_unit, which is 27 bytes. The real maximum is 25, from seven three-byte characters and one four-byte character, so the bound is slightly generous but easy to verify. The block is appended to out whenever fewer than 27 bytes are free, and the new static_assert checks that 256 bytes can hold at least one step.

One small consequence concerns long ASCII names. The block used to be emptied at exactly 256 bytes, and now it is emptied once 232 are filled, because only 24 would remain. A name a little over 232 characters therefore needs a second append that it did not need before. That is a short copy, and the output is unaffected. The rename from k_narrow_block to k_utf8_block reflects that the block now holds any UTF-8, not just narrowed ASCII.

When fewer than eight units remain before max_units, the eight-unit attempt must not run, because it would read beyond the checked range. The condition max_units - i >= k_units_per_step guards it, and step_end is then capped with std::min, which is why the algorithm header is needed. With max_units at zero the loop body never runs, out is left empty and the function returns 0. A failed narrow_ascii_step may probably leave some bytes at its destination, but this does no harm, since filled has not moved and the encoder writes from the same position.

The declared contract stays as it is, so src/prefetch/utf16_string.cpp, which stores the return value as run.units, gets the same number. Tests should pin down equality of text and count rather than speed. Useful cases are a non-ASCII unit at each position within a step followed by long ASCII, and a surrogate pair across units 7 and 8 with max_units at 8, 9 and 10. A terminator at each position within a step also belongs there, as do lone surrogates at a step boundary and names of three-byte characters long enough to empty the block several times.

@@ -1,6 +1,7 @@
 // UTF-16LE names to UTF-8, and UTF-8 validation.
 #include "unicode_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -49,11 +50,14 @@
     return n;
 }
 
-// ASCII text is narrowed eight units at a time into a small local block, which is appended to
-// the result block-wise.
+// A name is converted in steps of eight units into a small local block, which is appended to the
+// result whenever another step might not fit in it.
 constexpr size_t k_units_per_step = 8;
-constexpr size_t k_narrow_block = 256;
-static_assert(k_narrow_block % k_units_per_step == 0);
+// A step whose last unit is the high half of a surrogate pair takes in the low half as well: nine
+// units at most.
+constexpr size_t k_max_bytes_per_step = (k_units_per_step + 1) * k_max_utf8_bytes_per_unit;
+constexpr size_t k_utf8_block = 256;
+static_assert(k_utf8_block >= k_max_bytes_per_step);
 
 #if defined(__SSE2__)
 // Narrows eight units at `src` into eight bytes at `dst` when every one of them is ASCII and not
@@ -88,21 +92,22 @@
 }
 #endif
 
-// Appends the UTF-8 form of `count` UTF-16LE units (any values; rules of utf16_units_to_utf8).
-void append_utf16le(std::string& out, const uint8_t* bytes, size_t count) {
-    auto unit_at = [bytes](size_t i) { return static_cast<uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
-    const size_t kept = out.size();
-    // One unit never needs more than three bytes (a surrogate pair: four bytes for two units).
-    out.resize(kept + count * k_max_utf8_bytes_per_unit);
-    char* const start = out.data() + kept;
-    char* dst = start;
-    for (size_t i = 0; i < count; ++i) {
+// Writes at `dst` the UTF-8 form of the UTF-16LE units from `i` up to `step_end` or the first zero
+// unit, whichever comes first, and returns the end of the written bytes. A surrogate pair that
+// starts before `step_end` is taken whole when its low half is below `max_units`; a lone surrogate
+// becomes U+FFFD. `i` moves to the first unit not converted: it is below `step_end` afterwards
+// only when a zero unit stopped the step. One unit never needs more than three bytes (a surrogate
+// pair: four bytes for two units), so k_max_bytes_per_step bytes of room are enough for a step.
+char* encode_utf16le_step(char* dst, const uint8_t* bytes, size_t& i, size_t step_end, size_t max_units) {
+    auto unit_at = [bytes](size_t at) { return static_cast<uint32_t>(bytes[2 * at] | (bytes[2 * at + 1] << 8)); };
+    for (; i < step_end; ++i) {
         uint32_t cp = unit_at(i);
+        if (cp == 0) break;
         if (cp < 0x80) {
             *dst++ = static_cast<char>(cp);
             continue;
         }
-        if (is_high_surrogate(cp) && i + 1 < count && is_low_surrogate(unit_at(i + 1))) {
+        if (is_high_surrogate(cp) && i + 1 < max_units && is_low_surrogate(unit_at(i + 1))) {
             cp = combine_surrogates(cp, unit_at(i + 1));
             ++i;
         } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
@@ -122,39 +127,38 @@
             *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
-    out.resize(kept + static_cast<size_t>(dst - start));
+    return dst;
 }
 
 }  // namespace
 
 size_t utf16le_name_to_utf8(std::string& out, const uint8_t* bytes, size_t max_units) {
     out.clear();
-    // Most names in prefetch files are ASCII: while eight units at a time are ASCII and not zero,
-    // they are narrowed in one pass that also looks for the terminator.
-    char block[k_narrow_block];
+    // Most names in prefetch files are ASCII, or ASCII but for a few characters: eight units that
+    // are all ASCII and not zero are narrowed in one step, which also rules out a terminator among
+    // them. Any other step goes through the general encoder, and the one after it is tried as
+    // ASCII again.
+    char block[k_utf8_block];
     size_t filled = 0;
     size_t i = 0;
-    for (; i + k_units_per_step <= max_units; i += k_units_per_step) {
-        if (!narrow_ascii_step(bytes + 2 * i, block + filled)) break;
-        filled += k_units_per_step;
-        if (filled == sizeof block) {
+    while (i < max_units) {
+        if (sizeof block - filled < k_max_bytes_per_step) {
             out.append(block, filled);
             filled = 0;
         }
-    }
-    // The last few units of an ASCII name one at a time.
-    for (; i < max_units && filled < sizeof block; ++i) {
-        const uint8_t low = bytes[2 * i];
-        if (bytes[2 * i + 1] != 0 || low == 0 || low >= 0x80) break;
-        block[filled++] = static_cast<char>(low);
+        if (max_units - i >= k_units_per_step && narrow_ascii_step(bytes + 2 * i, block + filled)) {
+            i += k_units_per_step;
+            filled += k_units_per_step;
+            continue;
+        }
+        // A non-ASCII unit, the terminator, or fewer than eight units left.
+        const size_t step_end = i + std::min(k_units_per_step, max_units - i);
+        const char* const written_end = encode_utf16le_step(block + filled, bytes, i, step_end, max_units);
+        filled = static_cast<size_t>(written_end - block);
+        if (i < step_end) break;  // the terminator
     }
     out.append(block, filled);
-    // The rest, from the first non-ASCII unit, through the general encoder. Every unit before i is
-    // ASCII, so no surrogate pair is cut here.
-    size_t end = i;
-    while (end < max_units && (bytes[2 * end] | bytes[2 * end + 1]) != 0) ++end;
-    if (end > i) append_utf16le(out, bytes + 2 * i, end - i);
-    return end;
+    return i;
 }
 
 size_t utf8_sequence_length(std::string_view text, size_t at, char32_t& code_point) {
